The loop in MakeRecording that builds the benchmark recording is harder to follow than it should be. It works out each frame's place within its second repeatedly from one running number, and its 40 ms spacing is written separately from kFramesPerSecond, so changing the rate would give wrong timestamps. Simplify it so the spacing follows the rate, with the recording identical at 25 frames a second.

MakeRecording walks a single counter i over seconds * kFramesPerSecond frames and then splits it up again. The second comes from i / kFramesPerSecond, while the position within that second is computed as i % kFramesPerSecond twice, once for timeMs and once for keyFrame. The payload choice then reads keyFrame back and compares it with 1. None of this is wrong, but the structure being described, a run of seconds that each start with a key frame, is visible only after the reader has done the arithmetic. The comment needs a worked example about frames 25 and 30 for that reason.

The literal 40 is the more fragile part. It is 1000 ms divided by 25 frames, yet nothing ties it to kFramesPerSecond. If someone set the constant to 50 to benchmark a denser recording, frame 49 would get timeSec equal to kStart and timeMs equal to 49 * 40 = 1960, which lies almost a full second past the second it belongs to. The next frame would then step back to 0 ms of kStart + 1. Timestamps that run backwards could well distort what a seek benchmark measures, and nothing would fail to compile.

I want two nested loops, the outer over seconds and the inner over the frames of one second, plus a constant kFrameIntervalMs computed from kFramesPerSecond. The division and both remainders then disappear, because the loop variables already are the values they recovered. Naming the remainder in a local variable inside the flat loop would remove the repetition too, but it would still take apart a number that never needed to be combined. A bool for the frame that opens the second lets keyFrame and the payload choice depend on the same condition, instead of one reading the other's numeric encoding.

At the present rate the output has to stay the same, since these recordings are what the benchmarks time. Frame 30 today gets kStart + 1 seconds, 5 * 40 = 200 ms and the 6000-byte payload. In the nested form it is second 1, index 5, with the same three values. Frame 25 becomes second 1, index 0: 0 ms, keyFrame 1 and the 30000-byte payload, as before. The inner loop finishes one second before the next begins, so push_back sees the frames in the same order, and a seconds value of zero still yields no frames. With the rate at 50, the interval becomes 20 ms and the last frame of a second lands on 980 ms.

A rate that does not divide 1000 evenly rounds the interval down: 30 gives 33 ms, and the last frame sits at 957 ms, still inside its second. I accept that for a synthetic recording. The comment with the worked example has to be restated in terms of second and index. A test of this function would pin down the frame count, the values at frames 0, 24, 25 and 30, and that timestamps never decrease.

@@ -18,6 +18,9 @@
 // the user pointer: OnFrame adds up payload lengths, and OnProcess wakes the benchmark thread
 // blocked in Wait.
 constexpr int kFramesPerSecond = 25;
+// Time from one frame to the next, rounded down to whole milliseconds, so that all frames of a
+// second stay inside it.
+constexpr int kFrameIntervalMs = 1000 / kFramesPerSecond;
 
 // A recording of `seconds` at 25 frames a second: a 30 KB key frame every
 // second, 6 KB frames between them, 320 bytes of audio with each.
@@ -31,16 +34,19 @@
     const auto key = fixtures::Payload(30000, 1);
     const auto other = fixtures::Payload(6000, 2);
     const auto audio = fixtures::Payload(320, 3);
-    for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
-        fixtures::FrameRecord frame;
-        // Frame 30, for example, gets kStart + 1 seconds and 5 * 40 = 200 ms, and is no key frame;
-        // frame 25 opens that second at 0 ms as its key frame.
-        frame.timeSec = kStart + i / kFramesPerSecond;
-        frame.timeMs = static_cast<uint16_t>((i % kFramesPerSecond) * 40);
-        frame.keyFrame = i % kFramesPerSecond == 0 ? 1 : 0;
-        frame.video = frame.keyFrame == 1 ? key : other;
-        frame.audio = audio;
-        recording.frames.push_back(std::move(frame));
+    for (int second = 0; second < seconds; ++second) {
+        for (int index = 0; index < kFramesPerSecond; ++index) {
+            // Index 5 of second 1, for example, gets kStart + 1 seconds and 5 * 40 = 200 ms, and
+            // is no key frame; index 0 opens that second at 0 ms as its key frame.
+            const bool opensSecond = index == 0;
+            fixtures::FrameRecord frame;
+            frame.timeSec = kStart + second;
+            frame.timeMs = static_cast<uint16_t>(index * kFrameIntervalMs);
+            frame.keyFrame = opensSecond ? 1 : 0;
+            frame.video = opensSecond ? key : other;
+            frame.audio = audio;
+            recording.frames.push_back(std::move(frame));
+        }
     }
     return recording;
 }
